When a dialog or message box shown from a worker thread ends, its owner on the user-interface thread waits for that worker to end and then gets the display's focus again. Only one such wait exists per thread. If a second worker's modal window ends while the first worker still runs, the first wait is silently dropped, and the program can stop receiving keys when that first worker finally ends. Each worker and owner pair should be waited for independently, with a repeat by the same pair restarting its wait. A wait whose owner has been destroyed should end.

The state behind the late return of the display's focus is four `thread_local` variables: `t_hWndFocusAgain`, `t_hModalThread`, `t_idFocusAgainTimer` and `t_nTicksAfterEnd`. Together they describe exactly one owner, one modal thread and one timer for each user-interface thread. `GiveDisplayFocusAfterThread` starts by calling `StopWatchingModalThread`, which kills the timer, closes the thread handle and forgets the owner. Whatever wait was in progress is therefore gone before the new one begins.

That contradicts the comment in the timer callback. It says that the modal window's thread may run on and take the display's focus away whenever it ends, and that the owner waits for that end however late it comes. The promise holds only while no other modal window ends over a window of the same user-interface thread in the meantime. Two background operations that each ask a question are enough to break it.

Take a main frame M as owner, worker A with thread id 100 and worker B with thread id 200. A's message box ends, A carries on with its operation, and M starts to watch A. Five seconds later B's box ends over M as well. Under the present code the handle for thread 100 is closed, and the four variables now describe B. When A ends a minute later, no timer is waiting for it, so M does not ask for the display's focus again. If A's windows take that focus with them as they go, keys no longer reach M.

The waits need to be independent records, so I gather the four values, plus the modal thread's id, into a `ModalThreadWatch` struct and keep a `thread_local` vector of them. In the same example the vector holds one entry for M and 100 and another for M and 200. B's end leads to B's ticks and the removal of B's entry, while the entry for A stays. When A ends a minute later, its own timer finds the handle signalled, and M gets the focus on that tick and again a tick after, provided that it is enabled then.

I give each watch its own timer instead of letting one timer walk over the whole vector. `SetTimer` without a window returns an id of its own for each call, and the callback receives that id as its third parameter, which the present signature leaves unnamed. `FindWatch` turns the id back into its record. This keeps the rhythm of each wait as it is now: every watch is polled each `kFocusAgainMs`, counted from its own start. A shared timer would need extra rules for when to start and stop it, and a new watch would inherit whatever part of the interval was left.

A fixed array is the other obvious container. Here it would force a decision about what happens when it is full: either the newest owner goes without a watch, or an older wait is dropped. The second choice is the very fault I am removing, only with a higher threshold. A vector needs no such rule, it costs one standard include, and the number of entries stays small because it follows the number of running workers and their owners.

That last point holds only if repeats are handled. A worker may well show twenty message boxes in a row over M, and each one that ends starts a wait. Twenty identical entries would mean twenty handles to one thread and a burst of focus changes when it ends. So `GiveDisplayFocusAfterThread` first looks for an entry with the same owner and the same modal thread id and stops it before starting the new one. For a single worker with a single owner this gives what the present code gives: the wait starts over and the tick count begins at zero. The same worker over a different owner is a separate pair and gets a separate watch.

Keeping watches side by side raises the question of an owner that is destroyed while the worker runs on. Today such a wait lingers until the thread ends or the next modal window replaces it. Once nothing replaces it, the handle and the timer would stay for as long as the worker lives, with no window left to serve. The callback therefore checks `IsWindow` on the owner before it looks at the thread, and ends the watch if the window is gone. After that check the later test only has to ask whether the owner is enabled.

Ticks can also arrive for a watch that no longer exists, because `KillTimer` does not remove a `WM_TIMER` that is already queued. With the present variables, such a tick reads whatever is stored at that moment. With the lookup it normally finds no record and returns at once, so it cannot advance the count of another wait.

The callback must not hold a pointer into the vector while it changes the focus. Setting the focus sends messages to window procedures, and a handler could start or stop another watch, which may move the elements. I copy the owner out, finish all work on the record, including its removal on the last tick, and only then call `GiveDisplayFocusAgain`. The present code already has that order, so it only has to be preserved.

If `SetTimer` fails and returns 0, a record would never tick and its handle would never be closed. In that case I close the handle and store nothing. A modal thread id of 0, or a thread that `OpenThread` cannot open, still gives a null handle, and the ticks then count from now, as the function's comment says. Two waits for one owner may end close together and give the focus more often than needed, which is probably harmless because the focus comes back to the same window.

A test should pin down the overlap: two workers end their boxes over one owner, the second worker finishes first, and the owner must still get the focus again after the first one ends. Further cases are two owners on one thread, one worker with repeated boxes leaving a single watch, and an owner destroyed during the wait. Framework windows pass `AfxModalEndedMessage` on to `AfxTakeForegroundAfterModal` with the focus window and the thread id, and nothing in that call changes for them.

@@ -1,4 +1,6 @@
 #include "CModalInputLink.h"
+
+#include <vector>
 
 namespace {
 
@@ -51,12 +53,18 @@
         ::IsWindowVisible(hWndFocus) && ::IsWindowEnabled(hWndFocus);
 }
 
-// The owner whose display focus is given again once the modal window's thread has ended (this
-// thread's), that thread, and the timer that watches for its end.
-thread_local HWND t_hWndFocusAgain = nullptr;
-thread_local HANDLE t_hModalThread = nullptr;
-thread_local UINT_PTR t_idFocusAgainTimer = 0;
-thread_local int t_nTicksAfterEnd = 0;
+// An owner (this thread's) whose display focus is given again once a modal window's thread has
+// ended, that thread, and the timer that watches for its end. Several workers may run on after
+// their modal windows ended; each is watched on its own, so that no wait cuts another short.
+struct ModalThreadWatch
+{
+    HWND hWndOwner;
+    DWORD dwModalThread;
+    HANDLE hModalThread; // null when the thread cannot be watched
+    UINT_PTR idTimer;
+    int nTicksAfterEnd;
+};
+thread_local std::vector<ModalThreadWatch> t_watches;
 const UINT kFocusAgainMs = 300;
 // Ticks after the thread's end at which the focus is given again: its windows go with it, and the
 // display hears of that a moment after the thread is gone.
@@ -76,41 +84,74 @@
     }
 }
 
-void StopWatchingModalThread()
-{
-    if (t_idFocusAgainTimer != 0)
-        ::KillTimer(nullptr, t_idFocusAgainTimer);
-    t_idFocusAgainTimer = 0;
-    if (t_hModalThread != nullptr)
-        ::CloseHandle(t_hModalThread);
-    t_hModalThread = nullptr;
-    t_hWndFocusAgain = nullptr;
-}
-
-void CALLBACK GiveDisplayFocusAgainLater(HWND, UINT, UINT_PTR, DWORD)
-{
+ModalThreadWatch* FindWatch(UINT_PTR idTimer)
+{
+    for (ModalThreadWatch& watch : t_watches)
+    {
+        if (watch.idTimer == idTimer)
+            return &watch;
+    }
+    return nullptr;
+}
+
+// Ends the watch and removes it; pWatch is not valid afterwards.
+void StopWatchingModalThread(ModalThreadWatch* pWatch)
+{
+    ::KillTimer(nullptr, pWatch->idTimer);
+    if (pWatch->hModalThread != nullptr)
+        ::CloseHandle(pWatch->hModalThread);
+    t_watches.erase(t_watches.begin() + (pWatch - t_watches.data()));
+}
+
+void CALLBACK GiveDisplayFocusAgainLater(HWND, UINT, UINT_PTR idTimer, DWORD)
+{
+    // A tick still queued when its watch ended finds none.
+    ModalThreadWatch* pWatch = FindWatch(idTimer);
+    if (pWatch == nullptr)
+        return;
+    if (!::IsWindow(pWatch->hWndOwner))
+    {
+        StopWatchingModalThread(pWatch);
+        return;
+    }
     // The modal window's thread may run on (a worker goes on with its operation) and take the
     // display's focus away whenever it ends: the owner waits for that end however late it comes.
-    if (t_hModalThread != nullptr && ::WaitForSingleObject(t_hModalThread, 0) == WAIT_TIMEOUT)
-        return;
-    const HWND hWndOwner = t_hWndFocusAgain;
-    const bool bLast = ++t_nTicksAfterEnd >= kTicksAfterEnd;
+    if (pWatch->hModalThread != nullptr &&
+        ::WaitForSingleObject(pWatch->hModalThread, 0) == WAIT_TIMEOUT)
+        return;
+    // Setting the focus runs window procedures, which may change the watches: done with it first.
+    const HWND hWndOwner = pWatch->hWndOwner;
+    const bool bLast = ++pWatch->nTicksAfterEnd >= kTicksAfterEnd;
     if (bLast)
-        StopWatchingModalThread();
-    if (hWndOwner != nullptr && ::IsWindow(hWndOwner) && ::IsWindowEnabled(hWndOwner))
+        StopWatchingModalThread(pWatch);
+    if (::IsWindowEnabled(hWndOwner))
         GiveDisplayFocusAgain(hWndOwner);
 }
 
 // Gives the owner the display's focus again once the modal window's thread has ended, and a tick
-// after (or a tick and two from now when that thread cannot be watched).
+// after (or a tick and two from now when that thread cannot be watched). Another modal window of
+// the same thread over the same owner starts that wait anew; other waits go on beside it.
 void GiveDisplayFocusAfterThread(HWND hWndOwner, DWORD dwModalThread)
 {
-    StopWatchingModalThread();
-    t_hWndFocusAgain = hWndOwner;
-    t_nTicksAfterEnd = 0;
+    for (ModalThreadWatch& watch : t_watches)
+    {
+        if (watch.hWndOwner == hWndOwner && watch.dwModalThread == dwModalThread)
+        {
+            StopWatchingModalThread(&watch);
+            break;
+        }
+    }
+    HANDLE hModalThread = nullptr;
     if (dwModalThread != 0 && dwModalThread != ::GetCurrentThreadId())
-        t_hModalThread = ::OpenThread(SYNCHRONIZE, FALSE, dwModalThread);
-    t_idFocusAgainTimer = ::SetTimer(nullptr, 0, kFocusAgainMs, &GiveDisplayFocusAgainLater);
+        hModalThread = ::OpenThread(SYNCHRONIZE, FALSE, dwModalThread);
+    const UINT_PTR idTimer = ::SetTimer(nullptr, 0, kFocusAgainMs, &GiveDisplayFocusAgainLater);
+    if (idTimer == 0)
+    {
+        if (hModalThread != nullptr)
+            ::CloseHandle(hModalThread);
+        return;
+    }
+    t_watches.push_back({hWndOwner, dwModalThread, hModalThread, idTimer, 0});
 }
 
 } // namespace
